The scheduler rows of the printing test stop too early for a job that waits. For a stopped queue or a held job, the test checks the message on the screen and the job's state, but not whether the job prints once the user starts the queue or resumes the job, nor that a cancelled one stays off the printer. The messages promise the user a job that is only waiting, so this matters. Please follow those waiting jobs to their end, and check what reaches the device for each job that completes: its title, and the exact text for labels.

The row table covers the ways a job can end, and two kinds of row leave a job waiting. The stopped queue tells the user "stopped is stopped: the job waits in its queue.", and the held job's message ends in "-H resume).". For both, the loop reads the job's attributes, compares `job-state`, `job-name` and the options in `row.options`, and goes on to the next row. Whether the job can still be printed is never asked.

That is a gap, because both messages are advice. They tell the user that nothing is lost and that the job will print when something is done about it. A job could sit in the queue with the right name and the right options and still hold a truncated document, and these rows would pass. The only text comparison in this test comes after the loop, and it reads `/out/done` alone.

The stopped row shows the difference. Today it ends when `job-state` is `pending`, and the file of the stopped queue's device is never opened. With the change, the test runs `cupsenable` on the queue, expects the same job to reach `completed`, and then expects the device file to hold the 9-line label: five lines of text and four empty ones, 78 bytes with their CR LF endings. If the document had lost its last line, today's checks would not notice, while the new comparison would fail.

I want this inside the table and not in a separate test. A separate test would need its own scheduler, its own queues and a second copy of the key sequence that prints, all to arrive at a state the rows already reach. A field on `Row` that says what to do about the waiting job keeps the message, the state and the outcome together, and its default of `Action::kLeave` means that the other rows need no new initializer.

There are three things a user can do: start the queue, resume the job, or cancel it. Each is one command of the spooler's own client tools, so `act_on_job` builds that command, runs it through the existing `run` helper and returns the command with its output. The resume form is `lp` with the job's name and `-H resume`, the same option the message ends with. The returned text goes into a `SCOPED_TRACE`, so a later failure shows which command ran and what it answered.

Cancelling belongs with the other two, because it is the opposite promise: a job withdrawn while it waits must leave nothing at the device. I expect the state `canceled`, spelt as IPP spells it, and an empty read of the device's file. `read_file` gives an empty string for an absent file, so this needs no separate existence test.

The order of the stopped rows matters. Once `cupsenable` has run, the queue is no longer stopped, and a later row that expects the stopped message would fail. The cancelled row therefore goes first. This also adds something to the second row: when the queue starts, the device must receive the label of the job that is still waiting, and the cancelled job is already out of the way.

The held queue gets three rows: the existing phone list, now resumed, a phone list that is cancelled, and labels that are resumed. The labels are there because their text is known exactly. I do not have an equally firm expectation for the phone list's text, so for it I only require that something arrived under the right title. An invented layout would be a guess, and a wrong guess would break a correct program.

For the held labels I look only for "resume)." on the screen. The existing row finds the message across two lines, which suggests it is wrapped, and I would rather not assume that it breaks at the same place for a different kind of job. A single word cannot be split by wrapping at blanks. The cancelled phone list is the same command on the same queue as the existing row, so it can expect both of that row's lines.

Using one queue for several rows creates a small trap. The device writes to a file named after the queue, so text from the first resumed job would still be there when the next row checks that nothing has been printed. Each row therefore removes its queue's output file and the title file beside it before the program starts. `std::remove` on a file that does not exist fails harmlessly, so the first row for a queue needs no special case.

The attribute checks are now needed twice, once while the job waits and once after it has been acted on, so they become the lambda `expect_job`, which takes the state to wait for. Every comparison made today stays in it: the state, the name and each option. Running them again afterwards also shows that resuming or cancelling does not disturb the name or the options. The polling through `wait_until` stays too, because a job takes a moment to finish once it has been let go.

Between the two calls, the test reads the device's file and expects it to be empty. Without that check, a job that the scheduler reports as `pending` but that has somehow already gone to the device would look like a success after the queue starts. The rows for the unreachable printer keep their states of `processing` and `pending` and are not acted on. They take the same branch as a cancelled job, which requires no output.

With the outcome checked per row, the comparison after the loop moves inside it. The text of `label` is the same and `wait_for_file` is still used with the label's size, so the `done` row is checked as strictly as before. The A4 phone list gains the title and the non-empty checks, since it also ends as `completed`. The title is compared with the same string as `job-name`, and the fixture's backend writes the title it receives to a file ending in `.title`.

The cost is three more passes through the terminal and a few short waits for the scheduler. I consider that acceptable in a test that already runs the real program once per row. `cupsenable` and `cancel` probably come with the same client package as the commands the test already runs, so the conditions for skipping the test should not need to change. The only new include is `<cstdio>`, for `std::remove`.

@@ -4,7 +4,8 @@
 // cannot be reached; prints from the real program in a real terminal; and
 // reads back the job (its title, its text as UTF-8, its options as the
 // scheduler holds them) and what the screen said of it: nothing for a job
-// that printed, the reason for one that is not going to print.
+// that printed, the reason for one that is not going to print.  A job told to
+// be waiting is then let go, and must print, or cancelled, and must not.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -115,6 +117,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// What the user does about a job that waits in its queue.
+enum class Action { kLeave, kEnableQueue, kResumeJob, kCancelJob };
+
+// Does it with the spooler's own commands; returns the command and what it
+// said, for a failed check to show.
+std::string act_on_job(const std::string& server, const std::string& queue, int id, Action action) {
+  const std::string job = queue + "-" + std::to_string(id);
+  std::string command;
+  switch (action) {
+    case Action::kLeave:
+      return "";
+    case Action::kEnableQueue:
+      command = "cupsenable -h " + server + " " + queue;
+      break;
+    case Action::kResumeJob:
+      command = "lp -h " + server + " -i " + job + " -H resume";
+      break;
+    case Action::kCancelJob:
+      command = "cancel -h " + server + " " + job;
+      break;
+  }
+  return command + ": " + run(command + " 2>&1");
 }
 
 TEST(CupsEndToEnd, EachWayAJobEndsIsToldAndItsOptionsReachTheScheduler) {
@@ -163,21 +189,39 @@
     const char* job_state;            // "" when no job may exist
     const std::map<std::string, std::string>* options;
     bool esc_while_watched = false;
+    Action action = Action::kLeave;   // what is done about the job once it waits
   };
   const Row rows[] = {
       {"completed", "done", true, {}, "completed", &letter_labels},
       {"completed on A4", "a4", false, {}, "completed", &a4_list},
+      // The cancelled job first: the next row starts the queue for good.
+      {"stopped queue, job cancelled", "stopped", true, {"stopped is stopped: the job waits in its queue."},
+       "pending", &letter_labels, false, Action::kCancelJob},
       {"stopped queue", "stopped", true, {"stopped is stopped: the job waits in its queue."}, "pending",
-       &letter_labels},
+       &letter_labels, false, Action::kEnableQueue},
       {"rejecting queue", "rejecting", true, {"Printing failed: rejecting is not accepting jobs"}, "", nullptr},
-      {"held job", "held", false, {"is held in its queue until it is", "-H resume)."}, "pending-held", &letter_list},
+      {"held job", "held", false, {"is held in its queue until it is", "-H resume)."}, "pending-held", &letter_list,
+       false, Action::kResumeJob},
+      {"held job, cancelled", "held", false, {"is held in its queue until it is", "-H resume)."}, "pending-held",
+       &letter_list, false, Action::kCancelJob},
+      {"held labels", "held", true, {"resume)."}, "pending-held", &letter_labels, false, Action::kResumeJob},
       {"unreachable device", "gone", true,
        {"is not printing: The printer may not", "exist or is unavailable at this time."}, "processing",
        &letter_labels},
       {"unreachable device, Esc while watched", "gone", true, {}, "pending", &letter_labels, true},
   };
+  // The label as every queue's device must receive it: with its margin of
+  // one, filled to 9 lines.
+  const std::string label = crlf_lines({" John Doe ", " Manager", " ABC Inc", " 1 Main Street",
+                                        " Middletown AB 01234"}) + repeat("\r\n", 4);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The files the queue's device writes, without what an earlier row's job
+    // left in them.
+    const std::string printed = cups.dir() + "/out/" + row.queue;
+    const std::string printed_title = printed + ".title";
+    std::remove(printed.c_str());
+    std::remove(printed_title.c_str());
     const std::vector<int> before = queue_jobs(cups.server(), row.queue);
     Terminal t("cups-rows");
     write_file(t.dir() + "/T.KLV", klv_file({full_address()}));
@@ -220,18 +264,42 @@
     }
     ASSERT_EQ(after.size(), before.size() + 1) << run(lpstat + "-W all -o 2>&1") << cups.log();
     const int id = after.back();
-    std::map<std::string, std::string> job;
-    // A job that prints may still be finishing when the program is done.
-    wait_until([&] { return (job = job_attributes(cups.server(), id))["job-state"] == row.job_state; });
-    EXPECT_EQ(job["job-state"], row.job_state);
-    EXPECT_EQ(job["job-name"], "KOLVEN " + std::string(row.labels ? "labels" : "phone list") + " T.KLV");
-    for (const auto& [name, value] : *row.options) EXPECT_EQ(job[name], value) << name;
+    const std::string title = "KOLVEN " + std::string(row.labels ? "labels" : "phone list") + " T.KLV";
+    // The job as the scheduler holds it once it has come to this state.
+    auto expect_job = [&](const std::string& state) {
+      std::map<std::string, std::string> job;
+      // A job that prints may still be finishing when the program, or the
+      // command that let the job go, is done.
+      wait_until([&] { return (job = job_attributes(cups.server(), id))["job-state"] == state; });
+      EXPECT_EQ(job["job-state"], state) << cups.log();
+      EXPECT_EQ(job["job-name"], title);
+      for (const auto& [name, value] : *row.options) EXPECT_EQ(job[name], value) << name;
+    };
+    expect_job(row.job_state);
+
+    std::string ended = row.job_state;
+    std::string said;
+    if (row.action != Action::kLeave) {
+      EXPECT_EQ(read_file(printed), "") << "printed while it was to wait";
+      said = act_on_job(cups.server(), row.queue, id, row.action);
+      ended = row.action == Action::kCancelJob ? "canceled" : "completed";
+    }
+    SCOPED_TRACE(said);
+    if (row.action != Action::kLeave) expect_job(ended);
+
+    if (ended != "completed") {
+      EXPECT_EQ(read_file(printed), "") << "printed all the same";
+      continue;
+    }
+    // A job that printed arrived under its title: the label whole, of the
+    // phone list at least something.
+    if (row.labels) {
+      EXPECT_EQ(wait_for_file(printed, label.size()), label);
+    } else {
+      EXPECT_NE(wait_for_file(printed, 1), "");
+    }
+    EXPECT_EQ(read_file(printed_title), title);
   }
-  // The job that printed arrived whole: the label with its margin of one,
-  // filled to 9 lines.
-  const std::string label = crlf_lines({" John Doe ", " Manager", " ABC Inc", " 1 Main Street",
-                                        " Middletown AB 01234"}) + repeat("\r\n", 4);
-  EXPECT_EQ(wait_for_file(cups.dir() + "/out/done", label.size()), label);
 }
 
 }  // namespace
